When the whole-game run stops before the ending, its closing line names only the furthest cavern. The retrace and score it prints are then 0, because they are taken only once the ending's text shows. Nothing tells where in that cavern the game stopped, or whether an earlier cavern already cost lives. Add an optional leading `--caverns` argument. For each cavern played, it should report when play began, the score and lives at that point, how far play got against the length of the replay, and the deaths there. Runs without the option must behave as they do now.

The tool ends with one summary line on standard error: the furthest cavern, whether the ending was reached, whether its text was shown, a retrace, a score and the lives. That is enough for a run that succeeds. For a run that fails it is thin, and a failed run is the one somebody has to investigate.

The weakest part is the retrace and score. `text_score` and `text_retrace` both start at 0, and as their names and the summary's wording say, they belong to the moment the ending's text shows. A run that stops in cavern 6 therefore reports "furthest cavern 6, ending not reached, text not shown at retrace 0, score 0". The only useful facts there are the 6 and the remaining lives.

What I want to know after such a run is which replay went wrong and at what frame. The replays are keyed by frame of play, so the natural measure is the last `PLAYframe` reached in a cavern, set beside the highest frame that its replay mentions. If play stops well short of the replay's last line, the miner probably died on the way. If play runs far past that line, the replay probably never got him out.

Deaths matter for a second reason. A cavern can cost a life and still be completed on a later try, because `PLAYframe` starts again from 0 when the cavern restarts and the same keys are then driven again. Such a run may reach the ending with a life fewer, and the summary gives no hint of where the life went. A count of deaths per cavern answers that directly.

I make this an option rather than always printing the rows. A script may well read the present output as a single line, and up to twenty extra rows would surprise it. With `--caverns` absent, the text on standard error, the exit status and the recording all stay as they are. With it, the rows come first and the summary is still the last line, so taking the last line works in both cases.

The facts are cheap to gather, so I collect them on every run and let the option decide only about printing. The block in `on_sample` that applies the replay's keys and updates `furthest` runs while a cavern is being played, which is exactly where the record belongs. On the first sampling of a cavern I store `hl_retraces()`, `SCORE` and `LIVES`, and on every sampling I overwrite `frame` with `PLAYframe`. After a restart `frame` therefore describes the latest try, while the stored start still describes the first one. I think that is the right split, because the start says when the cavern was entered and the frame says where the game last stood.

Deaths need a little care, because the sampling hook runs at every retrace and a death sequence most likely spans many of them. Adding one for each sampling with `GAMEm` equal to 2 would count retraces, not deaths. I keep a flag, `dying`, with the state at the previous sampling, and count only when the state is entered. This relies on the death sequence being sampled at least once, which it should be if it draws anything over time, but that is worth checking with a replay that dies on purpose. `LEVEL` is tested against 20 again here, since this code sits outside the block for play.

For the replay's length I take the largest frame in `scripts[c]` rather than the frame of its last line. The loop that applies the keys tests each line's frame by itself and does not depend on the lines being in ascending order, so the report should not assume that either. An empty replay gives 0, which is a fair description of it.

The argument check is the other place that has to give way. Today `argc != 4` sends anything but three names to the usage message with status 2, so `grottan-whole-game --caverns build sols out.keys`, with `argc` 5, is refused. I look at the first argument alone and move the index of the first name from 1 to 2 when it is the option. Then `argc - first` is 3 in that call and the three names are read from the right places. In the plain call `argc` is 4 and `first` is 1, which also gives 3. The option without enough names still ends in the usage message, which now mentions it.

As an illustration, suppose cavern 6 is entered at retrace 30000 with a score of 41250 and 2 lives, its replay's last line is at frame 900, and the miner dies three times, the last time at frame 412. The present code prints cavern 6 with retrace 0 and score 0. With the option, the row for cavern 6 reads 6, 30000, 41250, 2, 412, 900, 3. I can then open that replay near frame 412 instead of stepping through the whole cavern.

The rows have to go to standard error, because standard output is reopened on `/dev/null` just before `GrottanMain` is called. I print them straight after it returns and skip caverns that were never played, so a run that fails early gives a short table. Caverns are numbered from 0, which matches both `furthest` and `LEVEL`.

A check of this should pin down three things. A plain run must still print just the summary line with the same status. A run with the option must print one row for each cavern played, with retraces that rise from row to row, followed by that same summary line. A replay cut short on purpose should show its cavern as the last row, with either a death or a frame count past the replay's end.

@@ -3,7 +3,7 @@
 // ending, played by the twenty cavern replays one after another, and
 // recorded with the game's own --record.
 //
-//   grottan-whole-game BUILD_DIR SOLUTIONS_DIR OUT.keys
+//   grottan-whole-game [--caverns] BUILD_DIR SOLUTIONS_DIR OUT.keys
 //
 // The replays are keyed by frame of play from the start of their cavern. Here
 // each one drives the keys while its cavern is played (LEVEL, PLAYframe);
@@ -12,6 +12,12 @@
 // recording that comes out is keyed by retrace and plays the same game back.
 // Prints the retrace and score at which the ending's text first shows;
 // status 0 once it is shown.
+//
+// With --caverns a table comes before that line, one row for each cavern
+// played: the retrace, score and lives when its play began, the last frame of
+// play reached (in the latest try, if the miner died), the highest frame its
+// replay names, and the deaths in it. A replay that has gone wrong shows as a
+// death, or as play running on far past the replay's end.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,30 @@
 u32 text_score = 0, text_retrace = 0;
 bool ending_seen = false, text_seen = false;
 int furthest = -1;
+
+// What --caverns tells of one cavern, gathered while it is played.
+struct Visit {
+    bool played;
+    u32 retrace, score;   // when its play was first sampled
+    unsigned lives;       // at that same moment
+    u32 frame;            // PLAYframe when its play was last sampled
+    unsigned deaths;
+};
+Visit visits[20];
+bool dying = false;       // the last sampling fell in a death
+
+void print_caverns() {
+    std::fprintf(stderr, "cavern  retrace   score  lives  frames  replay  deaths\n");
+    for (int c = 0; c < 20; ++c) {
+        const Visit &v = visits[c];
+        if (!v.played) continue;
+        unsigned last = 0;   // the lines of a replay need not be in order
+        for (const Line &l : scripts[c])
+            if (l.frame > last) last = l.frame;
+        std::fprintf(stderr, "%6d  %7u  %6u  %5u  %6u  %6u  %6u\n",
+                     c, v.retrace, v.score, v.lives, v.frame, last, v.deaths);
+    }
+}
 
 bool load_script(const std::string &path, std::vector<Line> &out) {
     std::ifstream in(path);
@@ -68,7 +98,19 @@
             if (l.frame <= PLAYframe)
                 for (auto &c : l.changes) keys[c.first] = c.second;
         if (static_cast<int>(LEVEL) > furthest) furthest = LEVEL;
+        Visit &v = visits[LEVEL];
+        if (!v.played) {
+            v.played = true;
+            v.retrace = hl_retraces();
+            v.score = SCORE;
+            v.lives = LIVES;
+        }
+        v.frame = PLAYframe;
     }
+    // A death lasts for many samplings: count it at the first of them.
+    const bool dead = MODE == 2 && GAMEm == 2;
+    if (dead && !dying && LEVEL < 20) ++visits[LEVEL].deaths;
+    dying = dead;
     // GAMEm is 5 for a moment while the last cavern is set up (its exit test
     // runs in the set-up step); the ending has begun once its reward is done.
     if (MODE == 2 && GAMEm == 5 && LASTm >= 1) ending_seen = true;
@@ -84,11 +126,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s BUILD_DIR SOLUTIONS_DIR OUT.keys\n", argv[0]);
+    // The one option comes first, the three names after it.
+    bool caverns = false;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--caverns") {
+        caverns = true;
+        first = 2;
+    }
+    if (argc - first != 3) {
+        std::fprintf(stderr, "usage: %s [--caverns] BUILD_DIR SOLUTIONS_DIR OUT.keys\n", argv[0]);
         return 2;
     }
-    const std::string build = argv[1], sols = argv[2], out = argv[3];
+    const std::string build = argv[first], sols = argv[first + 1], out = argv[first + 2];
     for (int c = 0; c < 20; ++c) {
         char name[16];
         std::snprintf(name, sizeof name, "/%02d.keys", c);
@@ -111,6 +160,7 @@
     hl_set_quit_at(400000);   // far more than a whole game needs
     if (!std::freopen("/dev/null", "w", stdout)) return 2;
     GrottanMain(3, gargv);
+    if (caverns) print_caverns();
     std::fprintf(stderr, "whole game: furthest cavern %d, ending %s, text %s at retrace %u, score %u, lives %d\n",
                  furthest, ending_seen ? "reached" : "not reached", text_seen ? "shown" : "not shown",
                  text_retrace, text_score, LIVES);
